Reading a frame fails when the input descriptor is in non-blocking mode and the sender has not delivered the bytes yet: the host treats "no input yet" as a read error. It should wait for the rest, as it does on a blocking descriptor. Skipping a refused body should likewise not stop early for that reason, but keep to its time limit. Real errors must still be reported.

In read_exact, a negative result from read is retried only when errno is EINTR. Every other value is turned into text with strerror and returned as ReadStatus::error. That is right for a real failure such as EBADF or EIO, but it also catches EAGAIN, which a non-blocking descriptor returns when it is merely empty. Non-blocking mode belongs to the open file description, so another process that shares the input can switch it on without this program asking for it. A sender that is slightly slower than the reader is then enough to make a healthy stream look broken.

The discard loop has a narrower form of the same problem. It reads only after poll has returned a positive result, so EAGAIN is rare there. It can still happen when readiness turns out to be spurious, or when another reader takes the bytes first. Today that result reaches the n <= 0 check and ends the skip, although the sender may still be writing. The bridge calls discard with a limit of 2000 ms, so giving up at once defeats the purpose of that allowance.

For read_exact I want to wait in poll with no timeout and then read again. Retrying read immediately would be shorter, but it would use a full CPU core until input arrived. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for everyone who shares that description. The wait goes into a small file-local helper that retries after EINTR and returns 0, or the errno value of a failed poll. That value then replaces EAGAIN in error_text, so the text describes the real failure. In discard no second wait is needed: going round the loop on EAGAIN, as it already does on EINTR, leads back to its own timed poll.

Take a four-byte header of which two bytes have arrived, with the next read failing with EAGAIN. At present read_exact returns error, and on Linux error_text says "Resource temporarily unavailable". With the change it sleeps until the other two bytes arrive and then returns complete. If the sender closes the pipe instead, poll wakes up, read returns 0, and the result is end_of_input. A read that fails with EBADF skips the wait and is reported with the same text as before.

The visible consequence is that read_exact can now block on a non-blocking descriptor for as long as the sender stays silent, which is what a blocking descriptor already does. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS. A test should set O_NONBLOCK on the read end of a pipe, write half a header, write the rest from a thread after a short delay, and expect complete with all four bytes. A second case should close the write end after half a header and expect end_of_input with got equal to 2.

@@ -19,6 +19,20 @@
 
 namespace native_host {
 
+namespace {
+
+// Blocks without a time limit until fd has input, has reached its end or has failed, so that the
+// next read reports which. Returns 0, or the errno value of a poll that failed.
+int wait_for_input(int fd) noexcept {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ReadStatus FrameReader::read_exact(char* out, std::size_t size, std::size_t& got, std::string& error_text) {
     // got reports progress even when the read stops early at an error or at end of input.
     got = 0;
@@ -36,8 +50,14 @@
         const std::size_t room = direct ? size - got : buffer_.size();
         const ssize_t n = ::read(fd_, target, room);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error_text = std::strerror(errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            // A non-blocking descriptor without input yet has not failed: wait as a blocking read would.
+            if (error == EAGAIN) {
+                error = wait_for_input(fd_);
+                if (error == 0) continue;
+            }
+            error_text = std::strerror(error);
             return ReadStatus::error;
         }
         // An early end still leaves got counting the bytes already delivered.
@@ -70,7 +90,9 @@
         // A timeout or poll failure simply ends the discard; the function never reports an error.
         if (polled <= 0) return;
         const ssize_t n = ::read(fd_, buffer_.data(), std::min(size, buffer_.size()));
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the input poll announced is gone again; the next pass waits for more
+        // within the time left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         size -= static_cast<std::size_t>(n);
     }
